The gameplay benchmarks report one mean time per frame. Frames of steady play, frames in which a pool grows, the frame that loads the scene again and the new scene's first frame all go into that mean, so a stutter disappears in it or makes ordinary play look slower. Please report frame times separately for these kinds of frame: typical and worst cases for steady play, loads and first frames, and the worst case for pool growth. Also report which steady frame was slowest and how many frames overran a 60 Hz frame. The existing counters must keep their names and meaning.

The benchmark loop calls measured.Step(world) once per iteration, and the time that Google Benchmark prints is the loop's total divided by the number of iterations. The comment at the top says as much: the time per frame includes everything. For a game running at 60 frames per second this is the less interesting number, because a player notices the one frame that arrives late and not the average of thousands.

The awkward part is that the file already knows better. FrameAllocations::Step sorts every frame into a reload, a pool growth or steady play, and it does so precisely because mixing them would make the allocation figures meaningless. The time has the same problem, but the sorting is applied only to the allocation counts. So the classification exists, and the duration of the frame is the one thing that is not passed through it.

An example with assumed values shows the effect. Take 6000 measured frames, of which 5998 take 40 microseconds, one performs a load in 30000 microseconds and one is the first frame of the new scene at 10000 microseconds. The present output is a mean of about 46.7 microseconds, which describes none of these frames. With the new counters, steady_us_p50 and steady_us_max both read 40, load_us_max reads 30000, first_us_max reads 10000 and late_frames reads 1, because only the load exceeds the 16667 microseconds of a 60 Hz frame.

A second example concerns steady play alone. If 5990 steady frames take 40 microseconds and ten take 1000, the mean is 41.6, which looks like noise. The median is 40, and so is the 99th percentile, since ten frames out of 6000 are fewer than one in a hundred. Only the maximum of 1000 exposes them. That is why I report the maximum beside the percentiles: p99 is the robust figure for comparing two builds, and the maximum is the one that catches rare spikes.

I split the reload into two kinds for timing. The existing branch treats the frame that performs the load and the new scene's first frame alike, which is right for leaving their allocations out. Their costs have different causes, though: one takes down a scene and builds another, and the other lays the path. For BM_AutopilotFrame the second probably depends on the number of stairs far more than the first does, so a combined figure would hide what the stair argument is there to show. The reload_frames counter still counts both, so its meaning does not change.

The simplest alternative is to pause the benchmark timer around reloads with PauseTiming and ResumeTiming. That does not fit, because a frame is known to be a reload only after it has run. It would also change what the main time column means, so it could no longer be compared with earlier figures. Manual timing has the same drawback. I therefore leave the loop's own timing alone and add the new figures as counters.

Running sums and maxima per kind would need no storage, but they cannot give a percentile. Keeping the individual durations is cheap at this scale: 6000 values of eight bytes are 48 kilobytes for each kind. I keep them in one list per FrameKind and sort them when the report is made, which is after the measured loop has ended.

Those lists must not disturb what the benchmark measures. FrameTimes reserves room in each list for state.max_iterations values before the loop starts, so push_back never reallocates during the measurement, even if every frame falls into the same kind. The note is also taken after the allocation counters have been read for the frame, so even an allocation there would not be charged to the game. What remains is two clock reads and a little bookkeeping per frame, which is included in the benchmark's own time but should be negligible beside a whole simulated frame.

The clock reads sit directly around world.Step(FRAME), inside the pair of counter reads. This way the recorded duration covers the frame and nothing else: neither the lookup of the GameManager nor the pool count nor the retune call afterwards. I use steady_clock because the differences must not jump when the system time is adjusted.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. With 6000 values the 99th percentile has rank 5940, a single value is its own median, and 100 percent gives the last element. Doing this in floating point would invite an off-by-one rank whenever the product lands slightly above a whole number. The result is always a duration that really occurred, not an interpolation between two frames.

A kind may have no frames at all. BM_GameplaySteadyFrame is meant to be one long run, so it may well see no load and no first frame. An empty list reports 0, which keeps the same set of time counters in every benchmark and therefore one layout for them. The neighbouring reload_frames and growth_frames make it clear whether a 0 means that nothing happened.

A maximum is sensitive to the operating system, which can interrupt any frame. To make it usable I also report the position of the slowest steady frame, counted from 1 among the measured frames. The random source is seeded with a fixed value and every step has the same length, so the same frame should do the same work in each run. If two runs name the same frame, the cost probably belongs to the game; if they name different ones, it is more likely interference. A 0 means that there was no steady frame.

The late_frames counter spans every kind, because a player does not care why a frame was late. The comparison is strict, so a frame that takes exactly the budget is in time. It has a limit that the comment should state: these runs draw nothing, so the count covers only the simulation's share, and a frame that is on time here could still be late with a picture. One existing detail also carries over: firstOfScene starts as false, so if the last warm-up frame happened to load the scene, the first measured frame would be filed under another kind, in the times exactly as in the allocation counts today.

There is no natural unit test for a benchmark's timings, since they vary between machines. What is worth checking in a run is the consistency of the counters: the median of steady play is at most its p99, which is at most its maximum; kinds without frames read 0; and the allocation counters are the same as before, because the runs are seeded and the bookkeeping allocates nothing while a frame is counted. The comment at the top has to explain the new counters as well, and the one on BM_AutopilotFrame should say which of them to read when comparing path lengths.

@@ -3,11 +3,22 @@
 //
 // BM_GameplayFrame runs the scene as shipped. The character runs unsteered, so its runs are
 // short: a run ends every few hundred frames and the scene is loaded again, with fresh pools.
-// The time per frame includes everything; the allocation counters leave out the frames of a
+// The time per frame is the mean of every frame; the allocation counters leave out those of a
 // reload (the one that performs it and the new scene's first frame, which lays the path) and
 // the frames in which a pool grew, and report how many frames were left out. What remains is
 // each fresh stair's scratch list for recycling growing to its largest load at its first
 // recyclings: a few allocations per stair and scene, part of the new scene's warm-up.
+//
+// A mean hides the frames a player would notice, so each frame is also timed by itself and the
+// kinds are reported apart, in microseconds (0 where a kind had no frame):
+//   steady_us_p50, _p99, _max   steady play
+//   growth_us_max               frames in which a pool grew
+//   load_us_p50, _max           frames that performed a reload
+//   first_us_p50, _max          a new scene's first frame, which lays the path
+// "slowest_steady_frame" is the place of the slowest steady frame among the measured ones,
+// from 1: runs are seeded, so a cost of the game's own shows at the same place every time, and
+// a disturbance from outside does not. "late_frames" counts the frames of any kind that took
+// longer than a frame lasts at 60 Hz; nothing is drawn here, so that is the simulation alone.
 //
 // BM_AutopilotFrame is the scene played by the autopilot, with the path as shipped (16 stairs)
 // and with 150 and 1500 stairs.
@@ -22,11 +33,16 @@
 // still grows are counted apart ("growth_frames"), their allocations are in "growth_allocs".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "engine/backends/headless/HeadlessHooks.h"
@@ -42,6 +58,8 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+// The same length in the unit of the reported times.
+constexpr double FRAME_MICROSECONDS = 1'000'000.0 / 60.0;
 
 class BenchData {
 public:
@@ -61,6 +79,70 @@
 
 private:
     std::string folder;
+};
+
+// What happened in a measured frame. A reload takes two: the frame that performs it (Load) and
+// the new scene's first (FirstOfScene).
+enum class FrameKind { Steady, Growth, Load, FirstOfScene, Count };
+
+// How long each measured frame took, by kind. The lists get their room before the measurement,
+// so noting a frame allocates nothing.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expectedFrames) {
+        for (std::vector<double>& list : times) {
+            list.reserve(expectedFrames);
+        }
+    }
+
+    void Note(FrameKind kind, std::chrono::steady_clock::duration taken) {
+        const double microseconds = std::chrono::duration<double, std::micro>(taken).count();
+        times[Index(kind)].push_back(microseconds);
+        ++notedFrames;
+        if (microseconds > FRAME_MICROSECONDS) {
+            ++lateFrames;
+        }
+        if (kind == FrameKind::Steady && microseconds > slowestSteady) {
+            slowestSteady = microseconds;
+            slowestSteadyFrame = notedFrames;
+        }
+    }
+
+    // Sorts the lists: call it once the measurement is over.
+    void Report(benchmark::State& state) {
+        for (std::vector<double>& list : times) {
+            std::sort(list.begin(), list.end());
+        }
+        state.counters["steady_us_p50"] = Percentile(FrameKind::Steady, 50);
+        state.counters["steady_us_p99"] = Percentile(FrameKind::Steady, 99);
+        state.counters["steady_us_max"] = Percentile(FrameKind::Steady, 100);
+        state.counters["growth_us_max"] = Percentile(FrameKind::Growth, 100);
+        state.counters["load_us_p50"] = Percentile(FrameKind::Load, 50);
+        state.counters["load_us_max"] = Percentile(FrameKind::Load, 100);
+        state.counters["first_us_p50"] = Percentile(FrameKind::FirstOfScene, 50);
+        state.counters["first_us_max"] = Percentile(FrameKind::FirstOfScene, 100);
+        state.counters["slowest_steady_frame"] = static_cast<double>(slowestSteadyFrame);
+        state.counters["late_frames"] = static_cast<double>(lateFrames);
+    }
+
+private:
+    static constexpr std::size_t Index(FrameKind kind) { return static_cast<std::size_t>(kind); }
+
+    // The nearest-rank percentile (1 to 100) of a sorted list: always the time of a real frame.
+    [[nodiscard]] double Percentile(FrameKind kind, std::size_t percent) const {
+        const std::vector<double>& sorted = times[Index(kind)];
+        if (sorted.empty()) {
+            return 0.0;
+        }
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::array<std::vector<double>, static_cast<std::size_t>(FrameKind::Count)> times;
+    long long notedFrames = 0;
+    long long lateFrames = 0;
+    double slowestSteady = 0.0;
+    long long slowestSteadyFrame = 0;  // from 1; 0: no steady frame yet
 };
 
 // Allocations of the measured frames, sorted into steady play, pool growth and reloads.
@@ -73,22 +155,28 @@
     long long reloadFrames = 0;
     bool firstOfScene = false;
 
-    void Step(engine::World& world) {
+    // Runs one frame, counts its allocations and notes its time under its kind.
+    void Step(engine::World& world, FrameTimes& times) {
         const game::GameManager* before = game::GameManager::Instance.Get();
         const std::size_t poolsBefore = before ? before->PoolElements() : 0;
         const long long countBefore = testing_support::allocations.load(std::memory_order_relaxed);
         const long long bytesBefore =
             testing_support::allocatedBytes.load(std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
         world.Step(FRAME);
+        const auto taken = std::chrono::steady_clock::now() - start;
         const long long count =
             testing_support::allocations.load(std::memory_order_relaxed) - countBefore;
         const long long bytes =
             testing_support::allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
         const game::GameManager* after = game::GameManager::Instance.Get();
         const bool reloaded = after != before;
+        FrameKind kind = FrameKind::Steady;
         if (reloaded || firstOfScene) {
+            kind = reloaded ? FrameKind::Load : FrameKind::FirstOfScene;
             ++reloadFrames;
         } else if (after->PoolElements() != poolsBefore) {
+            kind = FrameKind::Growth;
             ++growthFrames;
             growthCount += count;
         } else {
@@ -96,6 +184,7 @@
             steadyCount += count;
             steadyBytes += bytes;
         }
+        times.Note(kind, taken);
         firstOfScene = reloaded;
     }
 
@@ -149,11 +238,13 @@
         retune();
     }
     FrameAllocations measured;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        measured.Step(world);
+        measured.Step(world, times);
         retune();
     }
     measured.Report(state);
+    times.Report(state);
     world.SetHooks(nullptr);
     game::SetAutostart(false);
 }
@@ -175,7 +266,9 @@
 BENCHMARK(BM_GameplaySteadyFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
 // The scene played by the autopilot, with a path of state.range(0) stairs (16 as shipped):
-// what a frame costs in real play, and how that grows with the number of live stairs.
+// what a frame costs in real play, and how that grows with the number of live stairs. Compare
+// the steady_us counters for the running cost of a longer path, and the first_us counters for
+// the cost of laying it.
 void BM_AutopilotFrame(benchmark::State& state) {
     const int pathLength = static_cast<int>(state.range(0));
     RunGameplay(
